`XdgFolders::resolve` mixes the choice of a base folder with locking, remembering the path and creating the folder, and its base path starts empty and is filled in nested branches. The fallback rule should be readable on its own, with the same paths and error texts as today.

`resolve` takes the lock, returns a remembered path if there is one, picks the base folder, appends `app_id_`, creates the folder and stores the result. The middle step is the awkward one. `base` is default-constructed as an empty path, then assigned either from the environment or, inside the `else` branch, from the home folder, with an error return nested in between. A reader has to check both branches to be sure that `base` is never still empty when `app_id_` is appended.

I move that choice into a free function, `base_folder`, in the anonymous namespace next to `home_folder`. It needs only the environment lookup and two strings from the slot, so it does not have to be a member, and each outcome becomes a direct return. I pass the two strings instead of the slot because `Slot` is a private type of `XdgFolders`, and a free function cannot name it in its signature. The cost is two neighbouring `const char*` parameters that could be swapped, but there is a single call and the names match the slot's fields.

The results stay the same. With `HOME=/home/user` and `XDG_CONFIG_HOME=cfg`, the present code ignores the relative value and sets `base` to `/home/user/.config`; `base_folder` returns that same path. With `XDG_CONFIG_HOME=/srv/cfg`, both forms give `/srv/cfg` and never ask for the home folder. `app_id_` is appended afterwards in either case.

When no home folder is found, the present code wraps `home.error()` in a new error. Both functions now answer the same `Result` type, so the failed result can be returned as it is, with its text intact. The lookup still runs under the lock, and a failure still returns before `slot.resolved` is set, so the next call tries again. Tests should pin down the absolute variable, the relative one that falls back to the home folder, and a failed lookup followed by a successful one.

@@ -55,6 +55,17 @@
   return common::err(std::string("no home folder: HOME is unset and the user has no home entry"));
 }
 
+// The folder named by `variable` or, failing that, `home_relative` below the home folder.
+common::Result<std::filesystem::path, std::string> base_folder(
+    const EnvLookup& env, const char* variable, const char* home_relative) {
+  if (auto from_env = absolute_from_env(env, variable)) return *from_env;
+  auto home = home_folder(env);
+  if (!home.ok()) return home;
+  // With HOME=/home/user and XDG_CONFIG_HOME=cfg, the relative value is ignored and the base
+  // becomes /home/user/.config.
+  return home.value() / home_relative;
+}
+
 }  // namespace
 
 XdgFolders::XdgFolders(std::string app_id, EnvLookup env)
@@ -65,17 +76,9 @@
   // is not stored, and the next call tries again.
   std::lock_guard lock(mutex_);
   if (slot.resolved) return *slot.resolved;
-  std::filesystem::path base;
-  if (auto from_env = absolute_from_env(env_, slot.variable)) {
-    base = *from_env;
-  } else {
-    auto home = home_folder(env_);
-    if (!home.ok()) return common::err(home.error());
-    // With HOME=/home/user and XDG_CONFIG_HOME=cfg, the relative value is ignored and the base
-    // becomes /home/user/.config.
-    base = home.value() / slot.home_relative;
-  }
-  std::filesystem::path folder = base / app_id_;
+  auto base = base_folder(env_, slot.variable, slot.home_relative);
+  if (!base.ok()) return base;
+  std::filesystem::path folder = base.value() / app_id_;
   if (auto made = make_private_folder(folder); !made.ok()) return common::err(made.error());
   slot.resolved = folder;
   return folder;
